The preset controller spells out its rules for preset values inside the methods that need them. How a delegate property is read by key is written twice. The comparison of two values is split between a rounded case in hasChangeForKey and a separate exact one. The whole-number test for a remembered id and the key order for applying a preset are mixed into longer methods. Changing a rule means finding all its parts. State each of these rules in one place and let the methods use it. Selection, change detection, write order and saved values must stay as they are.

The controller moves values between three places: a preset's map, the delegate's properties and the user defaults. The rules for that traffic are few, but they are written inside the methods that happen to need them. I want each rule to have a name and a single body, so that setDefaultsKey, applyPreset, hasChangeForKey and verifyChange read as decisions rather than as conversions. Nothing a user or caller gets should change.

The clearest duplication is reading the delegate. Both verifyChange() and currentValues() call m_dataDelegate->property(key.toUtf8().constData()) and then test whether the result is valid. These two must agree, because one decides whether there are changes and the other decides what a save stores. A small delegateValue function holds the conversion of the key, and an invalid result still means that the delegate has no such property. Each caller keeps its own validity test, since one passes the key over while counting differences and the other leaves it out of the map.

The comparison is duplicated less obviously. hasChangeForKey first looks for a precision factor, checks that both sides are numbers and compares rounded products with !=. If that does not apply, it negates sameObject, which checks again whether both sides are numbers and compares with ==. So one question, whether two values are equal, has its answer in two functions with opposite polarity and a repeated type test. That is the part I most want to bring together.

I replace sameObject with sameValue, which takes an optional factor. If either side is not a number, it uses QVariant equality, as today. If both are numbers and there is a factor, it compares the rounded products, and without a factor it compares the plain doubles. hasChangeForKey then only finds the reference and the factor and negates one answer. A factor supplied for a key with a text value is still ignored, because the number test comes first.

With a factor of 100, a reference of 0.499 and a value of 0.501 give products of about 49.9 and 50.1. Both round to 50, so the present code returns false, meaning no change. The new code finds 50 == 50, sameValue returns true, and hasChangeForKey negates it to false. With 0.51 the right side rounds to 51, and both forms report a change. Without a factor, 0.499 and 0.501 differ as doubles, and both forms report a change as well.

Turning != into a negated == deserves a check for NaN, where careless rewriting can flip a result. Today NaN != NaN is true, so a NaN on either side counts as a change. In the new code NaN == NaN is false, and its negation is again true. The same holds after std::round, which keeps NaN, so this corner does not move.

A default factor of 1 instead of an absent one would look simpler, but it would be wrong. A key without a factor is compared exactly today, while a factor of 1 would round both sides to whole numbers, so that 0.2 and 0.4 would count as equal. The std::optional<double> keeps the two cases apart. The preset list exposes its factors as a QHash from key to double, so the lookup with constFind stays and only its result is converted.

setDefaultsKey has a different kind of clutter. It declares a flag and a converted id, then needs a three-part condition to decide whether the remembered object is a usable id. wholeNumber answers that question and returns either the id or nothing. A stored 100003.0 converts to 100003, whose double equals the original, so both forms select 100003. For 2.5 the converted whole number cannot equal 2.5, so both forms leave the selection alone.

A text such as "100003" is refused in both forms, even though QVariant could convert it, because isNumber is asked as well. I ask isNumber before converting, which changes nothing about the result and lets the function leave early. The comparison with the original double is now written with != as the reason to return nothing, and a NaN still ends up refused. The comment with the examples moves to wholeNumber, and setDefaultsKey keeps the sentence about what happens to the selection.

applyPreset builds a combined key list, appends the preset's extra keys, and then has to filter out known keys the preset lacks while writing. The list holds keys that are never written, which makes the rule harder to see than it is. setDelegateValues says it directly in two loops: first the known keys present in the values, then the values whose keys are not known. If the known keys are b and a, and the preset holds a and c, both forms write a and then c and leave b untouched.

I considered simply writing the map in its own order, which would be a single loop. That would drop the list's order for known keys, and a delegate whose setters depend on each other could notice. The two loops keep it. The call stays after presetControllerWillSelectPreset and before presetControllerDidSelectPreset, and a null delegate still skips the writing.

A property setter can run arbitrary code, so I checked what the loops hold on to. The present code iterates over its own key list but fetches each value from the preset anew. The new function takes both containers by value, which is cheap with Qt's implicit sharing, and its iterators stay valid even if a setter replaces the preset's map. The one difference is that such a replacement would no longer be picked up halfway through the writing. Probably no delegate rewrites the preset that is being applied to it, and a consistent set of values is the safer reading anyway.

For verifyChange() it is tempting to call currentValues() and compare the resulting map. That would read every known property even when the first one already differs, and the present loop stops there on purpose. std::any_of keeps the early stop and turns two calls of setHasChanges into one with the computed result. Without a delegate the result is false, just as the present code falls through to setHasChanges(false). The method still returns before all of this when there is no list or verification is off.

The functions belong in the anonymous namespace, because they need no controller state and the class declaration can stay as it is. The tests already exercise hasChangeForKey with keys and values, and those checks should hold unchanged. Worth pinning down besides are a rounded pair on each side of a boundary, the same pair without a factor, and a text value on a key with a factor. I would also check remembered values of 100003.0 and 2.5, and the write order for a preset with one known and one unknown key.

@@ -15,7 +15,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::foundation::UserDefaults;
 
@@ -34,13 +36,54 @@
     }
 }
 
-bool sameObject(const QVariant &a, const QVariant &b)
-{
+// The value as a whole number, or nothing if it is none: 100003 and 100003.0 both give 100003,
+// while 2.5 fails the comparison with its converted value and a text fails isNumber.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted || double(number) != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// Whether two values count as equal. The factor is the precision of the key they belong to, if it
+// has one; it matters for numbers only.
+bool sameValue(const QVariant &a, const QVariant &b, std::optional<double> factor)
+{
+    if (!isNumber(a) || !isNumber(b))
+        return a == b;
+    // Both sides are scaled and rounded before comparing: with a factor of 100, 0.499 and 0.501
+    // both become 50 and count as equal, while 0.51 becomes 51 and counts as a change.
+    if (factor)
+        return std::round(a.toDouble() * *factor) == std::round(b.toDouble() * *factor);
     // Numbers are compared by value whatever their stored type, so an integer 1, a double 1.0 and
     // a true count as the same.
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
-    return a == b;
+    return a.toDouble() == b.toDouble();
+}
+
+// The delegate's value for a preset key; invalid if the delegate has no such property.
+QVariant delegateValue(const QObject *delegate, const QString &key)
+{
+    return delegate->property(key.toUtf8().constData());
+}
+
+// Writes a preset's values into the delegate: the known keys first, in the list's order, then the
+// preset's other keys. Known keys without a value are not touched. Both containers are copies, so
+// a setter of the delegate may replace the originals while the loops run.
+void setDelegateValues(QObject *delegate, const QVariantMap values, const QStringList knownKeys)
+{
+    const auto write = [delegate](const QString &key, const QVariant &value) {
+        delegate->setProperty(key.toUtf8().constData(), value);
+    };
+    for (const QString &key : knownKeys)
+        if (const auto it = values.constFind(key); it != values.constEnd())
+            write(key, it.value());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!knownKeys.contains(it.key()))
+            write(it.key(), it.value());
 }
 
 }  // namespace
@@ -104,14 +147,9 @@
     m_defaultsKey = key;
     if (key.isEmpty())
         return;
-    const QVariant remembered = UserDefaults::standard().objectForKey(key);
-    bool whole = false;
-    const qint64 id = remembered.toLongLong(&whole);
-    // Only a stored whole number selects a preset: 100003 and 100003.0 do, while 2.5 fails the
-    // comparison with its converted value and a text fails isNumber. Otherwise the selection stays
-    // as it is.
-    if (isNumber(remembered) && whole && double(id) == remembered.toDouble())
-        setSelectedId(id);
+    // Only a stored whole number selects a preset; otherwise the selection stays as it is.
+    if (const std::optional<qint64> id = wholeNumber(UserDefaults::standard().objectForKey(key)))
+        setSelectedId(*id);
 }
 
 void VXPresetController::setDataDelegate(QObject *delegate)
@@ -228,16 +266,8 @@
     auto *updatable = dynamic_cast<VXPresetUpdatable *>(dataDelegate);
     if (updatable)
         updatable->presetControllerWillSelectPreset(this, preset.get());
-    // Known keys are written first, in the list's order, followed by the preset's other keys. Keys
-    // the preset lacks are not touched.
-    QStringList keys = m_presets->knownKeys();
-    for (auto it = preset->preset().constBegin(); it != preset->preset().constEnd(); ++it)
-        if (!keys.contains(it.key()))
-            keys.append(it.key());
     if (dataDelegate)
-        for (const QString &key : std::as_const(keys))
-            if (preset->preset().contains(key))
-                dataDelegate->setProperty(key.toUtf8().constData(), preset->preset().value(key));
+        setDelegateValues(dataDelegate, preset->preset(), m_presets->knownKeys());
     if (updatable)
         updatable->presetControllerDidSelectPreset(this, preset.get());
     m_noVerification = false;
@@ -267,12 +297,10 @@
         reference = UserDefaults::standard().objectForKey(key);
     if (!reference.isValid())
         return true;
-    const auto factor = m_presets->precisionFactors().constFind(key);
-    // Both sides are scaled and rounded before comparing: with a factor of 100, 0.499 and 0.501
-    // both become 50 and count as equal, while 0.51 becomes 51 and counts as a change.
-    if (factor != m_presets->precisionFactors().constEnd() && isNumber(reference) && isNumber(value))
-        return std::round(reference.toDouble() * *factor) != std::round(value.toDouble() * *factor);
-    return !sameObject(reference, value);
+    const QHash<QString, double> &factors = m_presets->precisionFactors();
+    const auto factor = factors.constFind(key);
+    return !sameValue(reference, value,
+                      factor != factors.constEnd() ? std::optional<double>(*factor) : std::nullopt);
 }
 
 void VXPresetController::verifyChange(const QVariant &value, const QString &key)
@@ -291,17 +319,14 @@
 {
     if (!m_presets || m_noVerification)
         return;
-    if (m_dataDelegate)
-        for (const QString &key : m_presets->knownKeys()) {
-            const QVariant value = m_dataDelegate->property(key.toUtf8().constData());
-            // Properties the delegate does not have read as invalid and are passed over. The first
-            // difference found settles the result.
-            if (value.isValid() && hasChangeForKey(key, value)) {
-                setHasChanges(true);
-                return;
-            }
-        }
-    setHasChanges(false);
+    // Properties the delegate does not have read as invalid and are passed over. The first
+    // difference found settles the result, so the keys after it are not read.
+    const QStringList &keys = m_presets->knownKeys();
+    const bool differs = m_dataDelegate && std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
+        const QVariant value = delegateValue(m_dataDelegate, key);
+        return value.isValid() && hasChangeForKey(key, value);
+    });
+    setHasChanges(differs);
 }
 
 QVariantMap VXPresetController::currentValues() const
@@ -310,7 +335,7 @@
     // calling.
     QVariantMap values;
     for (const QString &key : m_presets->knownKeys())
-        if (const QVariant value = m_dataDelegate->property(key.toUtf8().constData()); value.isValid())
+        if (const QVariant value = delegateValue(m_dataDelegate, key); value.isValid())
             values.insert(key, value);
     return values;
 }
